In DownloadCollectibles, the code that works out what the server's answer means is mixed with the code that acts on it. The failure branches write to the result panel while they sort the answer, and the amount is parsed in the same block that goes on to change the player's balance. That makes the order of the tests risky to change and the grant hard to review. Please separate reading the answer from acting on it, and have all failed redemptions end the same way. Players must see no difference: same texts, same buttons, same precedence, same amounts.

DownloadCollectibles does two jobs once the server has replied. It decides what the ServerAnswer means, and it carries out that decision. At present the two are interleaved in one if/else chain: each failure branch calls Finish directly, and the last else branch splits the body into lines, parses the amount, rejects bad values, and then goes on to the add and the save.

The weakness is one of structure, not a wrong result. The last else looks like the success branch, but it also contains a failure: when the amount is missing, unreadable or below 0, it calls Finish with the unknown-error text and leaves through co_return. So a reader who wants to know when the balance can change has to follow a failure exit inside the grant block. This matters because the grant is the one step here that must happen correctly and before the announcement, as the comment about the add and the save says.

The failures repeat themselves as well. The version gate, the code gate, the reachability gate and each failing answer all call Finish with downloadOkayButton as the last argument. Passing downloadSuccessOkayButton in one of those calls by mistake would compile and would show the wrong button under an error. The choice of button follows entirely from the fact that the attempt failed, so it should be made once.

I therefore want a function, ReadAnswer, that takes the answer and returns what it comes to, and a coroutine that acts on the returned value. The value is a small struct, Redemption, with an optional granted amount and a progress::Outcome for the failure text. progress::Outcome already carries a header and a body, and the reachability gate already receives one from progress::Unreachable, so it suits every failure in this task.

I considered making ReadAnswer a private member function of the component. It needs nothing from the component, though, and a member would change the class declaration for the sake of an implementation detail. A function in an unnamed namespace keeps the helper local to this translation unit, and its signature shows that it receives only the answer. It has no access to the DataController or the result panel, so reading an answer cannot add to the balance by accident.

ServerAnswer also offers kind(), which applies a general precedence, and a switch over it would look tidy. I prefer to keep the individual tests. This feature gives "-1", "-2" and "-3" three different texts, so a switch would still need the Is calls inside one of its cases. Keeping the tests in their present order also makes it easy to confirm that the precedence has not moved.

That order carries meaning. isForbidden has to come before isTransportFailure, because a 403 refusal is also a transport error and would otherwise get the general download error. The failure tests also have to come before the amount is read. If the grant were tested first, a response that carries a transport error together with a body of "1" and "25" would be granted, whereas today it is a failure. ReadAnswer keeps all the failure tests ahead of the parsing, and the comment about the refusal moves along with the test it explains.

Take a reply without a transport error whose body is "1", a line feed and "25". Under the present code none of the failure tests match, lines holds "1" and "25", amount is 25, and granted becomes 25 inside the else branch. Under the new code ReadAnswer goes through the same tests and returns a Redemption with granted set to 25 and an empty failure. The coroutine then takes the grant branch with the same 25.

Now take a body of "1" alone. Today it reaches the last else, the size check fails, amount is empty, and Finish shows "Unknown Error" with the download error body and downloadOkayButton, after which the task returns from within the grant block. In the new code the same condition makes ReadAnswer return a failure with that header and body. The coroutine sees that granted is empty and ends the attempt the way it ends any other failure. A body of "1" and "-5" follows the same path, because -5 is less than 0.

Zero needs care, because 0 is a valid amount and the struct must not confuse it with the absence of a grant. The coroutine tests whether the optional holds a value, not whether the amount is positive, so "1" followed by "0" is still a grant of 0. A negative zero passes the less-than-0 test and is turned into plain 0.0, exactly as now. I keep that normalisation inside ReadAnswer, so every amount that leaves the function is already fit to announce.

For the shared failure ending I use a local lambda, fail, which captures this and passes the header and body of an Outcome to Finish with downloadOkayButton. Finish itself keeps its signature, since a success still calls it with the other button. The lambda is created after the null check of the three partner components and before the version gate, so all three gates and the answer can use it. It contains no co_await and lives in the coroutine's own frame, so it stays valid for as long as the task does.

The gates keep their conditions and their order, and each still returns right after reporting. In particular, enteredCode is still read only after the version gate has passed, and the code is still checked before PingInternet is awaited. The code that follows the amount stays where it is, so the rule that the save comes after the add and before the announcement is untouched. Nothing changes for CodeEntryPanel either, which only calls RunDownloadCollectibles.

Two smaller things go with this. The opening comment describes how the answer is sorted, so it should name ReadAnswer and say that the function changes nothing itself. The file will also use std::optional, std::string and std::vector in its own helper functions and struct, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests have to go through the component, because the helper has internal linkage. The useful cases are one reply per failure text, each checked for header, body and which button is shown, plus the precedence cases: a 403 must give the unusual-activity text, and a transport error with a grant-shaped body must leave the balance alone. For the amounts, I would pin down "25", "0", "-0", "-5", unreadable text and a missing second line. All of these expectations hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,10 +3,14 @@
  * DownloadCollectibles runs as a task and passes its gates in a fixed order: game version, form of
  * the code, reachability, then one signed request. A gate that fails writes its own text through
  * Finish and ends the task, so the code is not sent until all three have passed. The server's
- * answer is then sorted into a failure text or a grant, and a grant is added, saved and only then
- * announced.
+ * answer is then read by ReadAnswer, which decides between a failure text and a grant and changes
+ * nothing itself. A grant is added, saved and only then announced.
  */
 #include "game/online/DataImport_CollectiblesCode.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +28,47 @@
 #include "protocol/TextForms.h"
 
 namespace game {
+
+namespace {
+
+// What a server answer comes to: an amount to add, or the text that tells why there is none.
+struct Redemption {
+  std::optional<double> granted;  // at least 0 and never "-0"
+  progress::Outcome failure;      // empty when there is a grant
+};
+
+Redemption Failed(const char* header, const std::string& body) { return {std::nullopt, {header, body}}; }
+
+// Sorts an answer; touches neither the player's data nor the result panel.
+Redemption ReadAnswer(const ServerAnswer& answer) {
+  // A refusal is tested ahead of transport failure because it can count as both; the other way
+  // round it would get the general download error.
+  if (answer.isForbidden()) {
+    return Failed(progress::kConnectionFailureHeader, progress::UnusualActivityBody());
+  }
+  if (answer.isTransportFailure() || answer.Is("-2")) {
+    return Failed(progress::kUnknownErrorHeader, progress::DownloadErrorBody());
+  }
+  if (answer.Is("-3")) return Failed(progress::kDatabaseErrorHeader, progress::ProcessingErrorBody());
+  if (answer.Is("-1")) return Failed(progress::kInvalidEntryHeader, progress::kInvalidCodeBody);
+  if (answer.isDatabaseFailure()) {
+    return Failed(progress::kConnectionFailureHeader, progress::DatabaseUnreachableBody());
+  }
+
+  // The first line is the status, the second the amount: "1" followed by "25" grants 25, while
+  // "1" alone has no amount and is a failure. lines[0] is read without a size check, so Lines()
+  // must give at least one entry even for an empty body.
+  const std::vector<std::string> lines = answer.Lines();
+  // A grant that does not read as a finite amount of at least 0 adds nothing.
+  const std::optional<double> amount =
+      lines[0] == "1" && lines.size() >= 2 ? protocol::ParseServerNumber(lines[1]) : std::nullopt;
+  if (!amount || *amount < 0) return Failed(progress::kUnknownErrorHeader, progress::DownloadErrorBody());
+  // A negative zero passes the test above, as it is not less than 0, and would otherwise carry
+  // its sign into the success text.
+  return {*amount == 0 ? 0.0 : *amount, {}};
+}
+
+}  // namespace
 
 // BuildRequestUrl in DownloadCollectibles gets the same endpoint; the two must change together, or
 // the request is signed with another endpoint's secret.
@@ -69,24 +114,26 @@
   progress::ShowResult(resultHeader, resultText, "Downloading...", progress::kPleaseWait);
   if (!dataControllerScript || !internetCheck || !validateCodeScript) co_return;  // logged at Start
   DataController& data = *dataControllerScript;
+  // Every failure ends with the same button.
+  const auto fail = [this](const progress::Outcome& failure) {
+    Finish(failure.header, failure.body, downloadOkayButton);
+  };
 
   if (!data.GetIsUpdated()) {
-    Finish(progress::kOldVersionHeader,
-           "This feature works best with an updated game. Please update your game before performing an import.",
-           downloadOkayButton);
+    fail({progress::kOldVersionHeader,
+          "This feature works best with an updated game. Please update your game before performing an import."});
     co_return;
   }
   enteredCode = codeInputField ? codeInputField->text() : std::string();
   const std::string code = enteredCode;  // a second press may replace the field meanwhile
   if (validateCodeScript->ValidateEnteredCode(code) != ValidateCode::kValid) {
-    Finish(progress::kInvalidEntryHeader, progress::kInvalidCodeBody, downloadOkayButton);
+    fail({progress::kInvalidEntryHeader, progress::kInvalidCodeBody});
     co_return;
   }
 
   co_await internetCheck->PingInternet();
   if (!internetCheck->GetVelmoraSuccess()) {
-    const progress::Outcome unreachable = progress::Unreachable(internetCheck->GetGoogleSuccess());
-    Finish(unreachable.header, unreachable.body, downloadOkayButton);
+    fail(progress::Unreachable(internetCheck->GetGoogleSuccess()));
     co_return;
   }
 
@@ -97,33 +144,11 @@
       BuildRequestUrl(data.importCollectiblesURL, protocol::Endpoint::kImportCollectibles, values, secretKey);
   const ServerAnswer answer(co_await SendRequest(*this, url), ServerAnswer::Trim::kNone);
 
-  // A refusal is tested ahead of transport failure because it can count as both; the other way
-  // round it would get the general download error.
-  if (answer.isForbidden()) {
-    Finish(progress::kConnectionFailureHeader, progress::UnusualActivityBody(), downloadOkayButton);
-  } else if (answer.isTransportFailure() || answer.Is("-2")) {
-    Finish(progress::kUnknownErrorHeader, progress::DownloadErrorBody(), downloadOkayButton);
-  } else if (answer.Is("-3")) {
-    Finish(progress::kDatabaseErrorHeader, progress::ProcessingErrorBody(), downloadOkayButton);
-  } else if (answer.Is("-1")) {
-    Finish(progress::kInvalidEntryHeader, progress::kInvalidCodeBody, downloadOkayButton);
-  } else if (answer.isDatabaseFailure()) {
-    Finish(progress::kConnectionFailureHeader, progress::DatabaseUnreachableBody(), downloadOkayButton);
+  const Redemption redemption = ReadAnswer(answer);
+  if (!redemption.granted) {
+    fail(redemption.failure);
   } else {
-    // The first line is the status, the second the amount: "1" followed by "25" grants 25, while
-    // "1" alone has no amount and ends in the error text. lines[0] is read without a size check,
-    // so Lines() must give at least one entry even for an empty body.
-    const std::vector<std::string> lines = answer.Lines();
-    // A grant that does not read as a finite amount of at least 0 adds nothing.
-    const std::optional<double> amount =
-        lines[0] == "1" && lines.size() >= 2 ? protocol::ParseServerNumber(lines[1]) : std::nullopt;
-    if (!amount || *amount < 0) {
-      Finish(progress::kUnknownErrorHeader, progress::DownloadErrorBody(), downloadOkayButton);
-      co_return;
-    }
-    // A negative zero passes the test above, as it is not less than 0, and would otherwise carry
-    // its sign into the success text.
-    const double granted = *amount == 0 ? 0.0 : *amount;  // never "-0"
+    const double granted = *redemption.granted;
     // Nothing suspends between the add and the save, and the save comes second so that it can
     // include the new balance. With Finish moved ahead of them, a crash could lose a grant already
     // announced.
